The write review tests have no case of their own for a value changed both on the radio and in the document since the last read. That is where a wrong choice silently loses someone's setting. Please cover it: the radio's value must be sent by default, the document's value when overwriting is chosen, and the radio's value whenever that section is not written.

The test class has two tests, choicesAndSections with its data function and windowsFitTheScreen. Neither is named for a conflict, meaning one value that differs from the base on both sides. The first one ends by checking a beep byte of the image to send. It probably works with changes that lie in separate items, one made by the radio and one by the document, but that still has to be checked. A conflict is a different situation: CheckItem carries radioChanged and mineChanged as separate flags, and here both must be true for the same item.

This case deserves its own test because it is the one where the choice in the review really decides between two people's work. If the radio's value were lost by default, a setting made on the front panel would vanish. If the overwrite choice were ignored, the document's edit would never reach the radio. An error that treats any item with mineChanged set as simply to be written could go unnoticed while the two sides only touch different items.

I use the receive tone of HF A channel 1, since the document helper already takes it as a parameter. The base holds tone 3, the radio 4 and the document 5, while the key beep is 0 in all three. Three distinct tones matter: if the radio or the document shared the base's value, the byte sent could not tell me which side it came from. With the beep equal everywhere, the comparison must yield exactly one item, so its choice is at index 0 and no search is needed. I check the item count and both flags first, so that a failure in the comparison is not mistaken for one in the window.

Adding rows to the existing data function is the obvious alternative. I prefer a separate pair of functions, because the images have to be different and the expectations about two lists would not carry over. I also leave the wording of the conflict's row unchecked: the declarations do not settle how a row with two competing changes is phrased, and the value sent is what counts here.

Three rows cover the outcomes. With the default choice, byte 0x0005 of the image to send is 4. With index 1 chosen it is 5. With index 1 chosen but the HF channels section unticked it is 4 again, because chosenItems only returns items of ticked sections, and ImageToSend starts from the radio's image. At present no test states these expectations for a conflict. I also compare the whole transferred range with the radio's image through SameTransfer: it must agree in the two rows that send tone 4 and differ in the row that sends 5. That pins down that keeping the radio's value changes no other byte either.

@@ -56,6 +56,8 @@
 private slots:
     void choicesAndSections_data();
     void choicesAndSections();
+    void sameValueChangedOnBothSides_data();
+    void sameValueChangedOnBothSides();
     void windowsFitTheScreen();
 };
 
@@ -123,6 +125,45 @@
     const MemoryImage sent = ImageToSend(radio, mine, review.chosenItems());
     QCOMPARE(int(sent.bytes[0x0005]), sentTone);
     QCOMPARE(int(sent.bytes[0x6509]), sentBeep);
+}
+
+// The radio and the document both changed the same tone since the read, 3 -> 4
+// on the radio and 3 -> 5 in the document: one item, and its choice decides.
+void TestWriteReview::sameValueChangedOnBothSides_data()
+{
+    QTest::addColumn<bool>("overwrite"); // the item set to "Overwrite with the document's"
+    QTest::addColumn<bool>("channels");  // "Channels HF" ticked
+    QTest::addColumn<int>("sentTone");   // entry byte 5 of HF A 1
+    QTest::newRow("defaults: radio kept") << false << true << 4;
+    QTest::newRow("overwrite the radio's change") << true << true << 5;
+    QTest::newRow("channels not written: the choice does not count") << true << false << 4;
+}
+
+void TestWriteReview::sameValueChangedOnBothSides()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(bool, channels);
+    QFETCH(int, sentTone);
+    const MemoryImage base = ImageToWrite(document(3, 0), MemoryImage());
+    const MemoryImage radio = ImageToWrite(document(4, 0), MemoryImage());
+    const RadioDocument doc = document(5, 0);
+    const MemoryImage mine = ImageToWrite(doc, radio);
+    const QList<CheckItem> items = CompareThreeWay(base, radio, mine, doc, AllSections());
+    QCOMPARE(int(items.size()), 1);
+    QVERIFY(items[0].radioChanged && items[0].mineChanged);
+
+    WriteReview review(items);
+    review.show();
+    QComboBox *choice = review.choiceOf(0);
+    QVERIFY(choice);
+    QCOMPARE(choice->currentIndex(), 0);
+    if (overwrite) choice->setCurrentIndex(1);
+    review.sectionBoxes[ImageSection::ChannelsHF]->setChecked(channels);
+
+    const MemoryImage sent = ImageToSend(radio, mine, review.chosenItems());
+    QCOMPARE(int(sent.bytes[0x0005]), sentTone);
+    // Where the radio's tone stays, nothing else of its memory changes either.
+    QCOMPARE(SameTransfer(sent, radio), sentTone == 4);
 }
 
 // The review and the Backups window on the screen they show on, however
